The bench waits for the full upload without any time limit, so a run whose upload stalls or crawls on a slow line blocks an unattended script. Add an `--upload-limit N` option, in seconds, that ends such a run with an error. Without it, the bench should wait as today.

After clicking `pbReadAll`, the bench loops until `window.commState()` is `MDIPara::CommIdle`, and nothing else ends that loop. The 50 passed to `processEvents` bounds one pass over the events, not the upload. If the window stays in its upload state, the process never returns. Even a healthy upload can take longer than a script wants to wait, because `--baud` lets the caller choose a slow line. The person running the bench knows how long is reasonable, so the limit belongs on the command line beside the other options.

I considered deriving a limit from the computed wire time, but the bench exists to compare the measured upload with that figure, and a built-in multiple would decide in advance which ratios are acceptable. I also considered leaving the loop at the limit and carrying on to the report. `uploadMs` is taken straight after the loop, though, so it would then describe an upload that had been cut off and look like a real measurement. Writing to stderr and returning 1 is clearer. The message includes the status bar text, which probably tells how far the transfer got. The cost is that whatever the bench prints after the upload is lost for that run.

The default is 0, which means no limit. The value goes through `toInt` and `qMax(0, ...)`, so a negative number or text that does not parse also means no limit. I multiply the seconds as `qint64`, so a large value cannot overflow when converted to milliseconds. With `--upload-limit 30` and an upload still running after 30001 ms, the present loop keeps going, while the new one reports the 30 s limit and exits with 1. With no option, that same upload is still waited for. The loop condition is tested before the limit, so an upload that becomes idle during the pass that crosses the limit still counts as finished.

Returning early destroys the window while a request may be outstanding. The dispatcher allows a reply to be deleted before it finishes, so this should be safe, but whether the window's destructor copes with a running transfer still has to be checked. The comment that says there is no time limit has to change too. A useful check would run a slow `--baud` with a limit of 1 and expect exit code 1, then run the defaults and expect the upload to complete.

@@ -79,7 +79,12 @@
                       QStringLiteral("100")});
     parser.addOption({QStringLiteral("per-group"), QStringLiteral("Parameters per group (default 99)."),
                       QStringLiteral("N"), QStringLiteral("99")});
+    parser.addOption({QStringLiteral("upload-limit"),
+                      QStringLiteral("Seconds the full upload may take before the run fails (default 0: no limit)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
+    // In seconds; 0, a negative number and text that does not parse all mean no limit.
+    const int uploadLimit = qMax(0, parser.value(QStringLiteral("upload-limit")).toInt());
     const int baud = parser.value(QStringLiteral("baud")).toInt();
     // Both counts are clamped to 1..100, so text that does not parse (toInt gives 0) becomes 1;
     // baud is used as given.
@@ -173,10 +178,16 @@
     // The upload is started the way a user would start it, by clicking the window's read-all
     // button, which is found by its object name.
     window.findChild<QToolButton *>(QStringLiteral("pbReadAll"))->click();
-    // There is no time limit: the loop ends only when the window reports CommIdle, and each wait
-    // lasts at most 50 ms.
-    while (window.commState() != MDIPara::CommIdle)
+    // The loop ends when the window reports CommIdle; an upload that passes --upload-limit fails
+    // the run, since its time would say nothing. Each wait lasts at most 50 ms.
+    while (window.commState() != MDIPara::CommIdle) {
+        if (uploadLimit > 0 && timer.hasExpired(uploadLimit * qint64(1000))) {
+            std::fprintf(stderr, "the upload did not end within %d s, status \"%s\"\n", uploadLimit,
+                         qPrintable(window.statusBar()->currentMessage()));
+            return 1;
+        }
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     const double uploadMs = timer.nsecsElapsed() / 1e6;
     const long rssUpload = residentKiB();
     int known = 0;
